The histogram chart spells out the same work more than once. The horizontal and vertical ticks are filled by two separate loops, the bar centres and bar heights are read back by two loops that differ in one member, and the white one-pixel pen is written out in four places. The choice of which horizontal labels to write also sits inline in show_plan, between measuring and drawing. Please have each of these said once and make show_plan shorter, so that a later adjustment cannot reach one copy and miss another. The drawn chart and the values read back from it must stay the same.

In show_plan the two axes get their ticks in the same way but through separate code. For x, a loop pushes each position into x_positions and either a whole_number text or an empty QString into x_labels, then calls setTicks on x_ticker_. For y, another loop pushes into y_positions and y_labels and calls setTicks on y_ticker_. The only real differences are the element type of the source vector, the number formatting, and the fact that y writes every label.

The formatting difference turns out to be no difference at all. The y loop uses QString::number on an int, while whole_number rounds a double with std::llround and formats the result. Every int converts exactly to a double, so whole_number gives the same text for it. That means y is simply the x case with a label interval of 1, and one function can serve both.

I therefore want a small template, set_ticks, that takes the ticker, the tick values and the label interval, with 1 as the default interval. It is a template because plan.x_ticks holds doubles and plan.y_ticks holds ints. Copying the ints into a vector of doubles first would also work, but it would bring back a loop in show_plan only to satisfy a signature. The template body stays the loop that x has today, including the i % label_every test, so tick 0 always keeps its label.

The second thing that makes show_plan hard to follow is the search for label_every. It is a plain calculation: given the ticks, the pixels per unit and the width a label needs, find the smallest interval at which neighbouring labels fit. It touches no widget, so it reads better as a function with a name, label_step. The font measurement stays in show_plan, because metrics and widest live there, and only the resulting number is passed on.

The bounds of that search must not move. Today it runs only when there is more than one tick, and the loop goes on while label_every is below the tick count and label_every * spacing is strictly less than needed. In label_step I return 1 for fewer than two ticks and keep both comparisons as they are. The count limit matters when px_per_unit is 0.0, which happens when x_span is not positive: spacing is then 0, the width condition never becomes false, and only the tick count ends the loop.

Take x ticks of 0, 20, 40 and 60 with px_per_unit at 1.0, and suppose needed comes to 28 pixels. Spacing is 20. The present loop sees 1 * 20 < 28 and moves to 2, then sees that 40 is not below 28 and stops, so the labels are "0", "", "40" and "". With the new functions, label_step returns 2 for the same values, and set_ticks writes the same four labels at the same four positions. For y ticks of 0, 5 and 10, the present loop writes "0", "5" and "10", and set_ticks with its default interval writes exactly those.

One small shift is that needed is now computed even when there is a single tick or none, whereas today it sits inside the size check. It is one more horizontalAdvance call on a two-character string, and its result is ignored in that case. I prefer this to repeating the size check at the call, since label_step has to guard its access to ticks[1] anyway.

bar_centres and bar_heights are the same loop over the bars' data, one collecting key and the other value. I can give the loop a pointer to the QCPBarsData member it should collect, so each accessor becomes a single return. A lambda would do the same job, but the two callers differ in nothing except the member, and a member pointer says precisely that. I keep the constBegin and constEnd iteration, because this is a read of data that belongs to the plottable. I also write the access as (*it).*coordinate, because an iterator class need not offer the ->* operator.

The pen QPen(Qt::white, 1.0) appears for the bars when they are created, for the grid and its zero line in style_axis, and again in show_plan when the bars are at least 4 pixels wide. These are meant to look alike, so I give the pen one definition, white_line. I make it a function next to whole_number rather than a constant at namespace scope, so that no QPen is built during static initialisation. The condition on bar_px and the Qt::NoPen alternative for narrower bars stay where they are, since they concern the bars alone.

All the helpers go into the file's unnamed namespace. None of them needs access to the private members of HistogramChart: the ticker and the bars are passed in, and the rest is plain data. The class therefore keeps its declaration, and callers such as the menu page, which calls show_plan and then relies on the chart being drawn, have nothing to adapt. Because the helpers name std::vector directly, I include <vector> here instead of leaning on another header to bring it in.

I considered going further and wrapping the range and ticks of an axis into one routine. The ranges do not match, though: x takes x_min and x_max from the plan, while y starts at 0.0 and falls back to 1.0 when y_top is not positive. Joining them would need extra parameters and would hide that fallback, so I leave the two setRange calls alone.

As for tests, the existing ones already compare x_tick_labels, y_tick_labels, the tick positions, bar_centres and bar_heights, which are the results this work could disturb. They should pass untouched. What deserves pinning is a chart narrow enough to skip labels, where every position is still present and the first label is still "0", together with a plan that has the single tick 0. Both go through the public accessors, so the helpers need no tests of their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -26,6 +27,46 @@
 }
 
 QString whole_number(double value) { return QString::number(std::llround(value)); }
+
+// The grid lines and the bars' outlines share one pen.
+QPen white_line() { return QPen(Qt::white, 1.0); }
+
+// The smallest n for which writing only every n-th label leaves each one
+// `needed` pixels; never more than the number of ticks.
+int label_step(const std::vector<double>& ticks, double px_per_unit, double needed) {
+    const int count = static_cast<int>(ticks.size());
+    if (count < 2) {
+        return 1;
+    }
+    const double spacing = (ticks[1] - ticks[0]) * px_per_unit;
+    int step = 1;
+    while (step < count && step * spacing < needed) {
+        ++step;
+    }
+    return step;
+}
+
+// Puts a tick at every value and writes every label_every-th label,
+// starting with the first.
+template <typename Number>
+void set_ticks(QCPAxisTickerText& ticker, const std::vector<Number>& ticks, int label_every = 1) {
+    QVector<double> positions;
+    QVector<QString> labels;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        positions.push_back(ticks[i]);
+        labels.push_back(i % label_every == 0 ? whole_number(ticks[i]) : QString());
+    }
+    ticker.setTicks(positions, labels);
+}
+
+// One coordinate (key or value) of every bar.
+QVector<double> bar_values(const QCPBars* bars, double QCPBarsData::*coordinate) {
+    QVector<double> out;
+    for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it) {
+        out.push_back((*it).*coordinate);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -68,7 +109,7 @@
     bars_ = new QCPBars(xAxis, yAxis);
     bars_->setWidthType(QCPBars::wtPlotCoords);
     bars_->setBrush(kBarFill);
-    bars_->setPen(QPen(Qt::white, 1.0));
+    bars_->setPen(white_line());
     bars_->setAntialiased(false);
     bars_->setAntialiasedFill(false);
 }
@@ -86,8 +127,8 @@
     axis->setPadding(kEdgeRoom);
     axis->setLabel(QString());
     axis->grid()->setVisible(true);
-    axis->grid()->setPen(QPen(Qt::white, 1.0));
-    axis->grid()->setZeroLinePen(QPen(Qt::white, 1.0));
+    axis->grid()->setPen(white_line());
+    axis->grid()->setZeroLinePen(white_line());
     axis->grid()->setSubGridVisible(false);
     axis->grid()->setAntialiased(false);
 }
@@ -125,34 +166,14 @@
     const double x_span = plan.x_max - plan.x_min;
     const double plot_px = std::max(1, width - 2 * widest - 2 * kEdgeRoom);
     const double px_per_unit = x_span > 0 ? plot_px / x_span : 0.0;
-    int label_every = 1;
-    if (plan.x_ticks.size() > 1) {
-        const double spacing = (plan.x_ticks[1] - plan.x_ticks[0]) * px_per_unit;
-        const double needed = widest + metrics.horizontalAdvance(QStringLiteral("00"));
-        while (label_every < static_cast<int>(plan.x_ticks.size()) &&
-               label_every * spacing < needed) {
-            ++label_every;
-        }
-    }
-    QVector<QString> x_labels;
-    QVector<double> x_positions;
-    for (std::size_t i = 0; i < plan.x_ticks.size(); ++i) {
-        x_positions.push_back(plan.x_ticks[i]);
-        x_labels.push_back(i % label_every == 0 ? whole_number(plan.x_ticks[i]) : QString());
-    }
-    x_ticker_->setTicks(x_positions, x_labels);
+    const double needed = widest + metrics.horizontalAdvance(QStringLiteral("00"));
+    set_ticks(*x_ticker_, plan.x_ticks, label_step(plan.x_ticks, px_per_unit, needed));
 
     // White outlines would swallow bars only a few pixels wide.
     const double bar_px = bars_->width() * px_per_unit;
-    bars_->setPen(bar_px >= 4.0 ? QPen(Qt::white, 1.0) : QPen(Qt::NoPen));
-
-    QVector<QString> y_labels;
-    QVector<double> y_positions;
-    for (int t : plan.y_ticks) {
-        y_positions.push_back(t);
-        y_labels.push_back(QString::number(t));
-    }
-    y_ticker_->setTicks(y_positions, y_labels);
+    bars_->setPen(bar_px >= 4.0 ? white_line() : QPen(Qt::NoPen));
+
+    set_ticks(*y_ticker_, plan.y_ticks);
 
     xAxis->setRange(plan.x_min, plan.x_max);
     yAxis->setRange(0.0, plan.y_top > 0 ? plan.y_top : 1.0);
@@ -182,19 +203,11 @@
 QString HistogramChart::axis_label() const { return axis_label_->text(); }
 
 QVector<double> HistogramChart::bar_centres() const {
-    QVector<double> out;
-    for (auto it = bars_->data()->constBegin(); it != bars_->data()->constEnd(); ++it) {
-        out.push_back(it->key);
-    }
-    return out;
+    return bar_values(bars_, &QCPBarsData::key);
 }
 
 QVector<double> HistogramChart::bar_heights() const {
-    QVector<double> out;
-    for (auto it = bars_->data()->constBegin(); it != bars_->data()->constEnd(); ++it) {
-        out.push_back(it->value);
-    }
-    return out;
+    return bar_values(bars_, &QCPBarsData::value);
 }
 
 double HistogramChart::bar_width() const { return bars_->width(); }
